The HTTP client tests check validators, conditional requests, the body cap, cut-off bodies and followed redirects against the plain-http address only. In production the client also fetches over https, where connection and read handling differ, so a fault confined to that channel would pass these tests. Please run those same checks over https as well as http, and cover redirects from http to https and from https to https. Each fetch in them should also confirm that the request arrived on the intended channel, so a failed handshake cannot pass for an expected failure. The existing http checks stay.

The fixture's `Url` joins `tjeneste_->Http()` with a path, so any test that builds its address through it talks to the service over plain http. The ETag, condition, body cap, cut body and redirect tests all do so. The one place among these that fetches over both channels is the test for `/uten-lengde`, which picks between `tjeneste().Https()` and `tjeneste().Http()` by hand and calls `StolPaTestmyndighet` itself.

That matters because `HentHttp` promises the same results for both schemes. `HttpSvar` documents one meaning for `status`, `body` and `etag`, and the contract for a cut body or an exceeded cap makes no distinction by scheme. Under https the bytes pass through WinHTTP's TLS layer, and the end of a connection can show up differently there than on a bare socket. A regression that only affects that path would leave the present checks green.

The smallest useful step is to let `Url` take the channel as an optional second argument. With `https` defaulting to false, a call such as `Url("/x")` returns exactly what it returns today. When the argument is true, it makes sure the test authority is trusted and returns the https address. `StolPaTestmyndighet` is documented as taking effect once per process, so calling it on every https address is harmless, and a test can no longer forget it.

I considered a value-parameterised fixture, which would avoid the inner loops. It would, however, move the tests into a differently named suite, and anything that selects tests by their present names would probably stop finding them. The `/uten-lengde` test already iterates over `{false, true}` with a variable called `https`, so the same loop in the other tests is familiar and keeps every test name.

In the ETag, cap and cut-body tests the loop belongs inside the table loop, around the fetch and its expectations. The route is set once per row and both channels answer from the same route table, so there is no need to set it twice. The `HttpSvar` has to be declared inside the inner loop, though. Otherwise the second fetch would start from the first fetch's result, and for the ETag test that would be wrong: each fetch must begin with the old validator in `svar.etag` to show whether the client keeps or replaces it.

The condition test needs more care because it counts requests. It reads the number of earlier requests for `/side` into `for_` and then requires exactly `for_ + 1` afterwards. Suppose there are 4 earlier requests when a row starts. Today the row makes one fetch and sees 5. With two fetches per row, the http pass sees 5 and the https pass sees 6, so a count taken once before both would make the second pass fail. Taking `for_` inside the channel loop gives 4 for the first pass and 5 for the second, and the strict comparison holds for each.

For the cap test, the exact-body comparison and the empty-body expectation both stay as they are and simply run per channel. A row with `t.hel` false still expects a true return, status 200, the `"stor"` validator and an empty body. Over https this shows that the client applies the limit to the decrypted body and still keeps the headers, which is what the contract for `maksBytes` says.

The cut-body test is where checking the channel matters most. It expects `HentHttp` to return false and the record to stay untouched. A rejected certificate or a failed handshake gives precisely the same outcome, so an https pass without further evidence could succeed without ever exercising a cut body. A passing expectation there has to prove that the request reached the service.

I therefore want a small helper in the fixture that takes the latest recorded request for a path and compares its `kanal` with the expected name. In the cut-body test the http fetch comes first. If the https fetch then died before sending its request, the latest record for `/kort` would still say `http`, and the comparison with `https` would fail. The helper asserts that the list is not empty before calling `back()`, so a missing request is reported as a failure and not as undefined behaviour.

The redirect test currently has one case: `/gammel` on http answers 302 with `/ny` on http as its target, and the client must end with status 200, the body `ny side` and the validator `"ny"`. A table with a source and a target channel extends this to http to https and https to https. Checking the channel of both paths confirms that each hop really used the scheme the row names. For the http to https row, the latest `/gammel` request must be `http` and the latest `/ny` request must be `https`.

The fourth combination, https to http, does not belong in that table. WinHTTP's default redirect policy refuses it, so it is not a redirect that is followed, and putting it among these rows would contradict the name `OmdirigeringFolges`. The three rows that remain are the ones the default policy follows, so they should hold without any option being set on the request.

The `/uten-lengde` test should use the same fixture support and drop its own address choice and trust call. Its coverage stays the same: both modes over both channels, with the same status, body and validator expectations. It gains the channel check, which keeps it consistent with the others. Its trace text also stays the same, for example `chunket over https`, because the channel name is now appended after ` over `.

Failure messages need the channel too, since each row now runs twice. A second `SCOPED_TRACE` inside the inner loop adds `http` or `https` above the row's own trace, so a failure names both the case and the channel. The redirect rows already carry both schemes in `navn`, so one trace is enough there.

The cost is modest: each affected row makes one more request to a local service, and none of these loops contains a deliberate wait. No production behaviour is involved, and the http expectations remain in full, because the first pass of every loop is the fetch the test makes today. What the tests should pin down after this is that the scheme changes the transport and nothing in the reply the caller receives.

@@ -57,7 +57,26 @@
     }
 
     Oppdateringstjeneste& tjeneste() { return *tjeneste_; }
-    std::string Url(const std::string& sti) { return tjeneste_->Http() + sti; }
+    // The address of `sti` over http or https. The https one is of use only
+    // when the test authority is trusted, so asking for it sees to that.
+    std::string Url(const std::string& sti, bool https = false) {
+        if (!https) {
+            return tjeneste_->Http() + sti;
+        }
+        Oppdateringstjeneste::StolPaTestmyndighet();
+        return tjeneste_->Https() + sti;
+    }
+
+    // The service's own name for the channel.
+    static std::string Kanal(bool https) { return https ? "https" : "http"; }
+
+    // The latest request for `sti` came in over the given channel. After a GET
+    // that should fail, this tells a failed reply from a failed handshake.
+    void ForventKanal(const std::string& sti, bool https) {
+        const auto foresporsler = tjeneste_->Foresporsler(sti);
+        ASSERT_FALSE(foresporsler.empty());
+        EXPECT_EQ(foresporsler.back().kanal, Kanal(https));
+    }
 
     static std::unique_ptr<Oppdateringstjeneste> tjeneste_;
 };
@@ -113,12 +132,16 @@
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.navn);
         tjeneste().Sett("/etag", Svar(200, "side", t.sendt));
-        HttpSvar svar;
-        svar.etag = "\"gammel\"";
-        ASSERT_TRUE(HentHttp(Url("/etag"), "", svar, 1024));
-        EXPECT_EQ(svar.status, 200);
-        EXPECT_EQ(svar.body, "side");
-        EXPECT_EQ(svar.etag, t.forventet);
+        for (const bool https : {false, true}) {
+            SCOPED_TRACE(Kanal(https));
+            HttpSvar svar;
+            svar.etag = "\"gammel\"";
+            ASSERT_TRUE(HentHttp(Url("/etag", https), "", svar, 1024));
+            EXPECT_EQ(svar.status, 200);
+            EXPECT_EQ(svar.body, "side");
+            EXPECT_EQ(svar.etag, t.forventet);
+            ForventKanal("/etag", https);
+        }
     }
 }
 
@@ -142,15 +165,19 @@
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.navn);
-        const std::size_t for_ = tjeneste().Foresporsler("/side").size();
-        HttpSvar svar;
-        ASSERT_TRUE(HentHttp(Url("/side"), t.etag, svar, 1024));
-        EXPECT_EQ(svar.status, t.status);
-        EXPECT_EQ(svar.body, t.kropp);
-        EXPECT_EQ(svar.etag, "\"v7\"");
-        const auto foresporsler = tjeneste().Foresporsler("/side");
-        ASSERT_EQ(foresporsler.size(), for_ + 1);
-        EXPECT_EQ(foresporsler.back().ifNoneMatch, t.iForesporsel);
+        for (const bool https : {false, true}) {
+            SCOPED_TRACE(Kanal(https));
+            const std::size_t for_ = tjeneste().Foresporsler("/side").size();
+            HttpSvar svar;
+            ASSERT_TRUE(HentHttp(Url("/side", https), t.etag, svar, 1024));
+            EXPECT_EQ(svar.status, t.status);
+            EXPECT_EQ(svar.body, t.kropp);
+            EXPECT_EQ(svar.etag, "\"v7\"");
+            const auto foresporsler = tjeneste().Foresporsler("/side");
+            ASSERT_EQ(foresporsler.size(), for_ + 1);
+            EXPECT_EQ(foresporsler.back().ifNoneMatch, t.iForesporsel);
+            EXPECT_EQ(foresporsler.back().kanal, Kanal(https));
+        }
     }
 }
 
@@ -171,14 +198,18 @@
             kropp[i] = static_cast<char>('a' + i % 26);
         }
         tjeneste().Sett("/stor", Svar(200, kropp, "\"stor\""));
-        HttpSvar svar;
-        ASSERT_TRUE(HentHttp(Url("/stor"), "", svar, t.tak));
-        EXPECT_EQ(svar.status, 200);
-        EXPECT_EQ(svar.etag, "\"stor\"");
-        if (t.hel) {
-            EXPECT_EQ(svar.body, kropp);
-        } else {
-            EXPECT_TRUE(svar.body.empty());
+        for (const bool https : {false, true}) {
+            SCOPED_TRACE(Kanal(https));
+            HttpSvar svar;
+            ASSERT_TRUE(HentHttp(Url("/stor", https), "", svar, t.tak));
+            EXPECT_EQ(svar.status, 200);
+            EXPECT_EQ(svar.etag, "\"stor\"");
+            if (t.hel) {
+                EXPECT_EQ(svar.body, kropp);
+            } else {
+                EXPECT_TRUE(svar.body.empty());
+            }
+            ForventKanal("/stor", https);
         }
     }
 }
@@ -200,9 +231,13 @@
         s.modus = t.modus;
         s.mangler = t.mangler;
         tjeneste().Sett("/kort", s);
-        HttpSvar svar = Forhandsutfylt();
-        EXPECT_FALSE(HentHttp(Url("/kort"), "", svar, 1 << 20));
-        ForventUrort(svar);
+        for (const bool https : {false, true}) {
+            SCOPED_TRACE(Kanal(https));
+            HttpSvar svar = Forhandsutfylt();
+            EXPECT_FALSE(HentHttp(Url("/kort", https), "", svar, 1 << 20));
+            ForventUrort(svar);
+            ForventKanal("/kort", https); // it failed on the body, not before the request
+        }
     }
 }
 
@@ -216,16 +251,13 @@
     }
     for (const bool https : {false, true}) {
         for (const char* modus : {"chunket", "uten_lengde"}) {
-            SCOPED_TRACE(std::string(modus) + (https ? " over https" : " over http"));
-            if (https) {
-                Oppdateringstjeneste::StolPaTestmyndighet();
-            }
+            SCOPED_TRACE(std::string(modus) + " over " + Kanal(https));
             TjenesteSvar s = Svar(200, kropp, "\"u\"");
             s.modus = modus;
             tjeneste().Sett("/uten-lengde", s);
             HttpSvar svar;
-            const std::string adresse = (https ? tjeneste().Https() : tjeneste().Http()) + "/uten-lengde";
-            ASSERT_TRUE(HentHttp(adresse, "", svar, 1 << 20));
+            ASSERT_TRUE(HentHttp(Url("/uten-lengde", https), "", svar, 1 << 20));
+            ForventKanal("/uten-lengde", https);
             EXPECT_EQ(svar.status, 200);
             EXPECT_TRUE(svar.body == kropp) << svar.body.size() << " bytes";
             EXPECT_EQ(svar.etag, "\"u\"");
@@ -406,15 +438,30 @@
 
 TEST_F(HttpKlient, OmdirigeringFolges) {
     tjeneste().Sett("/ny", Svar(200, "ny side", "\"ny\""));
-    TjenesteSvar flytt = Svar(302, "");
-    flytt.modus = "omdiriger";
-    flytt.til = Url("/ny");
-    tjeneste().Sett("/gammel", flytt);
-    HttpSvar svar;
-    ASSERT_TRUE(HentHttp(Url("/gammel"), "", svar, 1024));
-    EXPECT_EQ(svar.status, 200);
-    EXPECT_EQ(svar.body, "ny side");
-    EXPECT_EQ(svar.etag, "\"ny\"");
+    struct Tilfelle {
+        const char* navn;
+        bool fraHttps;
+        bool tilHttps;
+    };
+    const Tilfelle tilfeller[] = {
+        {"http til http", false, false},
+        {"http til https", false, true},
+        {"https til https", true, true},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.navn);
+        TjenesteSvar flytt = Svar(302, "");
+        flytt.modus = "omdiriger";
+        flytt.til = Url("/ny", t.tilHttps);
+        tjeneste().Sett("/gammel", flytt);
+        HttpSvar svar;
+        ASSERT_TRUE(HentHttp(Url("/gammel", t.fraHttps), "", svar, 1024));
+        EXPECT_EQ(svar.status, 200);
+        EXPECT_EQ(svar.body, "ny side");
+        EXPECT_EQ(svar.etag, "\"ny\"");
+        ForventKanal("/gammel", t.fraHttps);
+        ForventKanal("/ny", t.tilHttps);
+    }
 }
 
 TEST_F(HttpKlient, OmdirigeringFraHttpsTilHttpFolgesIkke) {
